An enemy tank frozen by the clock gives no sign that it is about to move and fire again, so the player has to guess when it stops being safe. A visible frozen tank should flicker in a cold tint during the last second and a half of its freeze, then return to its normal look. Item carriers should show the warning too. The freeze itself should last as long as it does now.

While `isClock` is set, `onFrame` adds the frame time to `clockTimeCounter`, clears the flag once the counter reaches `clockTime`, and returns. Nothing on screen follows that counter. `blink` is where the sprite's colour is animated, but it returns at once for a tank that is not `isSpecialTank`, and for a carrier it only alternates white and `carrierTint`. With the default `clockTime` of 7 seconds, a plain tank therefore looks the same one second into the freeze as it does just before it moves.

I want the warning inside `blink`, because two places writing the colour independently would fight over it on carriers. There the thaw tint can take precedence over the carrier tint, and the carrier phase keeps advancing underneath. The flicker can be derived from the time left, `clockTime - clockTimeCounter`, so it needs no counter of its own and no new member in the class. A half period of 0.125 seconds makes it quicker than the carrier blink, whose half period is 0.2, and the bluish tint keeps the two signals apart.

The colour must not get stuck. If a tank is frozen again during the warning, `clocked` sets the counter back to 0. A plain frozen tank should therefore be painted white whenever it is outside a tinted phase, so the next physics step removes a leftover tint. The last 0.125 seconds of the freeze are a white phase, but a long frame can jump over them, so `onFrame` should also restore white when it ends the freeze. On a carrier that reset lasts only until the next `blink`. `isClock` is also true while a tank is still appearing, so the tint should require a visible sprite; otherwise a short `clockTime` could tint a tank before it shows up.

Take a plain visible tank with `clockTime` 7. At a counter of 3 there are 4 seconds left, which is more than 1.5, so it is white. At 5.6 there are 1.4 seconds left; the remainder after dividing by 0.25 is about 0.15, which is in the tinted half, so it gets the cold tint, whereas today `blink` returns without touching the colour. At 5.75 the remainder is 0 and it is white again. A carrier at 5.6 whose blink phase is 0.3 shows `carrierTint` today and would show the cold tint instead.

A test should freeze a visible tank, check that it is white early on, that both colours appear in the last 1.5 seconds, and that it is white once it thaws. Freezing it again in mid-warning should bring white back after a physics step. A carrier's blink outside the warning should stay as it is, as the comparison with `blinkHalfPeriod` has the same boundary. The existing tests that freeze tanks probably look at position and firing rather than colour, and neither the length of the freeze nor the moment `isClock` clears changes.

@@ -30,6 +30,16 @@
 constexpr float sightLength = 100.0f;
 constexpr float blinkHalfPeriod = 0.2f;
 constexpr platform::Color carrierTint{0.97f, 0.73f, 0.73f, 1.0f};
+// A frozen tank flickers for this long before it moves again, quicker than a carrier blinks.
+constexpr float thawWarning = 1.5f;
+constexpr float thawHalfPeriod = 0.125f;
+constexpr platform::Color thawTint{0.62f, 0.84f, 1.0f, 1.0f};
+
+// Whether the thaw warning shows its tint with `left` seconds of the freeze to go. The warning
+// opens tinted and closes on the tank's own look.
+bool thawTinted(float left) {
+    return left > 0.0f && left <= thawWarning && std::fmod(left, 2.0f * thawHalfPeriod) >= thawHalfPeriod;
+}
 } // namespace
 
 void Bot::onCreate() {
@@ -127,6 +137,10 @@
         clockTimeCounter += time().deltaTime();
         if (clockTimeCounter >= clockTime) {
             isClock = false;
+            // A long frame can end the freeze while the warning's tint is on.
+            if (platform::SpriteRenderer* s = sprite()) {
+                s->setColor(platform::Color::white());
+            }
         }
         return;
     }
@@ -308,12 +322,17 @@
 }
 
 void Bot::blink() {
-    if (!isSpecialTank) {
-        return;
-    }
-    randomDecitionDelayCounter += time().deltaTime();
-    if (platform::SpriteRenderer* s = sprite()) {
-        s->setColor(randomDecitionDelayCounter <= blinkHalfPeriod ? platform::Color::white() : carrierTint);
+    if (!isSpecialTank && !isClock) {
+        return;
+    }
+    if (isSpecialTank) {
+        randomDecitionDelayCounter += time().deltaTime();
+    }
+    if (platform::SpriteRenderer* s = sprite()) {
+        // The thaw warning goes before the carrier's blink; a tank still appearing gives none.
+        const bool thawing = isClock && s->visible() && thawTinted(clockTime - clockTimeCounter);
+        const bool carrying = isSpecialTank && randomDecitionDelayCounter > blinkHalfPeriod;
+        s->setColor(thawing ? thawTint : carrying ? carrierTint : platform::Color::white());
     }
     if (randomDecitionDelayCounter > 2.0f * blinkHalfPeriod) {
         randomDecitionDelayCounter = 0.0f;
